A search gives a poor account of itself when something fails. If the row of one found file fails, that failure goes back into the engine and can cost the files that come after it. A failure of the walk itself makes the summary report zero seconds, however long it ran. A failure while parsing exclusions leaves the earlier search's results and file count under the new summary. A search should go on past a file whose row fails and name such files in one box at its end. After a failure, the summary should describe this search, with its real time.

Three failures reach the user in misleading ways, and they share a cause: the run has a single trap around everything, in cmdStartSearch_Click. That trap knows neither how far the search has come nor which file was being handled. It shows a box, keeps seconds at 0 and carries on to the summary. I want each kind of failure handled where enough is known about it.

The first kind concerns a single file. ConnectEngine forwards each match to rows_.SearchEvt_ItemFound, and that handler is documented to raise whatever reading the audio header raises; a playing time above 32767 seconds raises ErrorNumber::Overflow. The exception goes straight through the engine. BeginSearch promises to raise only what no walk over children has caught, so inside a larger walk the failure is probably swallowed at some node, together with the rest of what was being scanned there. If nothing catches it, the whole search ends. Either way, one odd file costs others that are perfectly good.

The remedy is to stop the exception before it enters the engine. A small class in this file, FileFailures, wraps the ItemFound handler that ConnectEngine has installed. It runs the original handler through FailureOf, and if that returns a failure, it notes the path and the number and returns normally. The engine then sees a handler that succeeded and continues with the next file. ResultRows documents that the row stays as far as it was filled, so the file does not vanish from the list.

I considered catching inside ResultRows, but that class has no notion of the end of a search, and the report belongs at the end. A box per file is no good either: a folder of long recordings would stop the walk again and again. Members of SearchRun would be the obvious home for the notes, but nothing outside Run needs them. A local object in Run has the right lifetime and leaves the class declaration alone.

Lack of memory is the one failure that I do not want to absorb. If a row fails for that reason, the following rows will most likely fail too, and noting them needs memory as well. FileFailures therefore throws that failure again, so it reaches the engine much as it does today. FailureOf has by then turned it into a RunTimeError with ErrorNumber::OutOfMemory, which is the same number that the trap at the end would have given it.

The notes also need a bound. A walk may cover a whole network, so only the first five files are kept by name and the rest are counted. The box begins as the existing one does: the heading line, then the number and its description. The paths follow, and the number and description are repeated only when a file has a different number from the one before it. Take seven files that all fail with number 6. The box shows the heading, 6, its description, five paths and "and 2 more files". For a single such file it shows the three lines that the present box has, plus the path.

The second kind is a failure of the walk itself. Run takes the starting second before the walk but computes the difference only in its return statement, so an exception skips that line and the caller keeps 0. Suppose the walk starts at second 100 and fails at second 140 with 12 files found. Today SearchSummary receives 12 files and 0 seconds; with the change it receives 12 files and 40 seconds. A walk that runs from second 100 to second 163 without a failure still gives 63.

To get there, Run puts the walk and the NoteNobody call after it into FailureOf and takes the time as soon as that returns. The order matters here: the time must be taken before a box opens, because a modal box may stay on the screen for minutes and that time is not part of the search. NoteNobody stays behind BeginSearch in the same step, so a walk that fails still does not claim that there was nobody on the network.

The trap in cmdStartSearch_Click remains, because the preparation can still raise. For those failures 0 seconds is the right value, since no walk has taken place. Its comment has to change, however, as it currently speaks of any failure.

The third kind is exactly such a failure in the preparation. ParseNetNodes raises for an exclusion entry with fewer than three fields, and Run calls ParseExclusions before ClearResults. Suppose the earlier search found 12 files and the user then starts one with a malformed entry. The box appears, and the summary then reports 12 files in 0 seconds, a count that belongs to the earlier search. AbandonFlag is stale too, so an abort of the earlier search can be reported a second time. If ClearResults comes first, the same click gives 0 files and a fresh flag. The old rows disappear, but that is what accepting a new search text does in any case.

The network report has the same weakness. Begin, which forgets the earlier search, is called at the end of ConnectEngine, well after the exclusions are parsed. When parsing fails, GiveControlsBack would therefore tell the computer panel what the earlier search had missed. I move the call into ClearResults, next to the other things that are forgotten. There is no Yield between the old place and the new one in the lines that I touch, and the walk still begins after it.

The box about single files needs one exception. If the window is being closed, job.IsToStop() is true, and a modal box would only hold the window open for details that the user no longer wants. In that case it is left out. The box for a failed walk keeps its present behaviour and appears regardless. An abort by the user does not suppress the file box, since the results found so far stay in the window and some of them may be incomplete. Both boxes open while the job still runs, as the present one does, so a second search cannot start behind them.

Tests should pin down several things. With a handler that raises for the second of three files, all three should be offered to the rows and exactly one box should name the second path. Six failing files should give five paths and "and 1 more file". A null start node should still give one box with number 91, followed by the summary. A malformed exclusion entry after a successful search should leave an empty list and a summary of 0 files. Finally, Stop() during a walk with a failed file should open no box about that file.

@@ -6,6 +6,10 @@
  * walk, or after an exception, the controls are given back, the summary is written and the audio
  * file is released. cmdAbandon_Click runs during the walk's yields and reaches the engine through
  * state_.SearchEvt.
+ *
+ * A file whose row fails doesn't end the walk: FileFailures notes it, and the user is told of such
+ * files together once the walk has ended. A failure of the walk itself is shown by Run, which has
+ * taken the time by then, so the summary tells the files and the seconds up to the failure.
  */
 #include "searchrun/SearchRun.h"
 
@@ -20,8 +24,90 @@
 #include "services/FileDetails.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace netrove {
+
+namespace {
+
+/// The two lines by which a failure is described to the user.
+QString NumberAndDescription(int number) {
+    return QString::number(number) + u"\r\n"_s + ErrorDescription(number);
+}
+
+/// The box for everything that fails in a search.
+void ShowSearchError(Dialogs& dialogs, const QString& details) {
+    dialogs.Message(MessageIcon::Critical, u"Error while processing request.\r\n"_s + details,
+                    u"Error while searching"_s);
+}
+
+/// The found files whose rows have failed during a walk. The walk goes on after each of them.
+class FileFailures {
+public:
+    /// So many files are kept by name; further ones are only counted, as a walk may be long.
+    static constexpr std::size_t MaxNamed = 5;
+
+    FileFailures() = default;
+    FileFailures(const FileFailures&) = delete;
+    FileFailures& operator=(const FileFailures&) = delete;
+    ~FileFailures() = default;
+
+    /// Stands between the engine and its present handler of found files from now on, and keeps the
+    /// handler's failures away from the engine. Has to outlive the engine's walk.
+    void Watch(NWSearch& engine) {
+        engine.ItemFound = [this, handler = std::move(engine.ItemFound)](const QString& path) {
+            const std::optional<RunTimeError> failure = FailureOf([&] { handler(path); });
+            if (failure)
+                Note(path, *failure);
+        };
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return count_ == 0; }
+
+    /// The named files, each under the number and description of its failure, and how many more
+    /// there are. Neighbours with the same number share its lines.
+    [[nodiscard]] QString Details() const {
+        QStringList lines;
+        std::optional<int> shown;
+        for (const Failed& file : named_) {
+            if (shown != file.number) {
+                lines.append(NumberAndDescription(file.number));
+                shown = file.number;
+            }
+            lines.append(file.path);
+        }
+        const std::size_t others = count_ - named_.size();
+        if (others > 0)
+            lines.append(u"and "_s + QString::number(others) +
+                         (others == 1 ? u" more file"_s : u" more files"_s));
+        return lines.join(u"\r\n"_s);
+    }
+
+private:
+    struct Failed {
+        QString path;
+        int number;
+    };
+
+    void Note(const QString& path, const RunTimeError& failure) {
+        // Without memory the next files would fail as well, so the engine has to know of it.
+        if (failure.Number() == static_cast<int>(ErrorNumber::OutOfMemory))
+            throw failure;
+        ++count_;
+        if (named_.size() < MaxNamed)
+            named_.push_back(Failed{path, failure.Number()});
+    }
+
+    std::vector<Failed> named_; ///< the first ones, in the order of the walk
+    std::size_t count_ = 0;     ///< of all, named or not
+};
+
+} // namespace
 
 void SearchRun::cmdStartSearch_Click() {
     // A second click during a yield gets nothing here, because a job already runs.
@@ -37,7 +123,8 @@
             return;
         seconds = *elapsed;
     } catch (...) {
-        // After a failure, seconds stays 0, so the summary reports no time.
+        // Run itself handles a failure of the walk. What arrives here has failed while the search
+        // was prepared, so seconds stays 0: there was no walk to time.
         ShowFailure(CurrentFailure());
     }
     // GiveControlsBack clears SearchEvt before the summary is written, so a late abort can no
@@ -52,6 +139,8 @@
     // This is a local copy, so the file reading chosen for this run is not kept in services_.
     SearchServices services = services_.search;
     services.reading = AudioColumns::Reading(services.settings.IncludeMP3Info);
+    // Declared here so that it outlives the walk, whose handler of found files refers to it.
+    FileFailures failures;
     // Keeps the engine alive during its walk, whatever a handler does to state_.SearchEvt.
     const auto engine = std::make_shared<NWSearch>(services);
     state_.SearchEvt = engine;
@@ -70,10 +159,11 @@
     RememberSearchText(text);
     const QString patterns =
         services_.search.settings.AutoAsterisks ? SearchText::EncloseInAsterisks(text) : text;
+    // The earlier search is forgotten before the exclusions are parsed: that can fail, and the
+    // summary after the failure must not count the earlier files. ClearResults also clears
+    // AbandonFlag, so an abort pressed before this point is not counted in the summary.
+    ClearResults();
     ParseExclusions();
-    // ClearResults also clears AbandonFlag, so an abort pressed before this point is not counted
-    // in the summary.
-    ClearResults();
     SetSizeHeaders();
     IconImages::BindIcons(controls_.lvwResults, controls_.icons,
                           services_.search.settings.ShowListIcons,
@@ -84,14 +174,24 @@
     ConnectEngine(*engine);
     engine->SetRecurseFolders(controls_.chkRecurse.isChecked());
     engine->SetKeepResults(false);
-    // A walk ignores requests to stop that came before its beginning, so test here.
-    if (!job.IsToStop())
-        engine->BeginSearch(patterns, state_.SearchStartNode);
-    // report may be null; it is asked only after the walk has returned.
-    if (services_.report && engine->FoundNobody())
-        services_.report->NoteNobody();
-    // Whole seconds: a start at second 100 and an end at second 163 give 63.
-    return QDateTime::currentSecsSinceEpoch() - started;
+    failures.Watch(*engine);
+    const std::optional<RunTimeError> failure = FailureOf([&] {
+        // A walk ignores requests to stop that came before its beginning, so test here.
+        if (!job.IsToStop())
+            engine->BeginSearch(patterns, state_.SearchStartNode);
+        // report may be null; it is asked only after the walk has returned.
+        if (services_.report && engine->FoundNobody())
+            services_.report->NoteNobody();
+    });
+    // Whole seconds: a start at second 100 and an end at second 163 give 63. They are taken before
+    // a box opens, because the time that it stays open is not the walk's.
+    const qint64 seconds = QDateTime::currentSecsSinceEpoch() - started;
+    if (failure)
+        ShowFailure(*failure);
+    // When the window is to be closed, a box about single files would only hold it open.
+    if (!failures.IsEmpty() && !job.IsToStop())
+        ShowSearchError(services_.dialogs, failures.Details());
+    return seconds;
 }
 
 QString SearchRun::TakeSearchText() {
@@ -135,6 +235,9 @@
     controls_.lvwResults.Clear();
     controls_.RetFileLbl.setText(u"---"_s);
     job_.AbandonFlag = false;
+    // What the earlier search hasn't seen of the network is forgotten together with its files.
+    if (services_.report)
+        services_.report->Begin();
 }
 
 void SearchRun::SetSizeHeaders() {
@@ -154,16 +257,10 @@
         if (engine.ReachedComputers() > 0)
             computers_.Show(engine.ReachedComputers() - 1, engine.KnownComputers());
     };
-    if (services_.report)
-        services_.report->Begin();
 }
 
 void SearchRun::ShowFailure(const RunTimeError& error) {
-    services_.dialogs.Message(MessageIcon::Critical,
-                              u"Error while processing request.\r\n"_s +
-                                  QString::number(error.Number()) + u"\r\n"_s +
-                                  ErrorDescription(error.Number()),
-                              u"Error while searching"_s);
+    ShowSearchError(services_.dialogs, NumberAndDescription(error.Number()));
 }
 
 void SearchRun::GiveControlsBack(CurrentJob::Run& job) {
